The O2 schedule tests look mostly at the requests that go out and at the status line, so they can miss a wrong value left in the controller. Please cover three cases by what registers 194 to 211 hold afterwards. Change made while the schedule is on must leave it on. Enable/Disable must switch the flag and leave a typed but unwritten point out of the controller. A Change that the controller answers with an exception must alter nothing in the block, and pressing Change again must write what was typed. The dialog itself stays as it is.

The fixture gives each case a bench and a status string, and `run` opens the dialog through `o2ScheduleCommand(bench.ctx)`. The members beside it offer no view of the schedule block as a whole. A case that cares about the controller's contents has to read registers one by one with `bench.get`. That suits one point such as register 195, but it is awkward for the question of whether anything else in the block moved. That question matters here because `O2ScheduleForm` writes all 18 registers from 194 in a single Change, so a mistake in one position travels with every correct one.

The flag at register 204 is the most exposed position. The form's header says that Change writes the whole block, and the flag sits in the middle of it, at index 10. A Change that put 0 there would switch off a running schedule while the technician only meant to adjust a pressure. The other Change cases probably all start with the schedule off, where a hard-coded 0 and a faithfully carried 0 look the same. Starting with 204 set to 1 is what tells them apart.

Enable/Disable has the opposite risk: it should write the flag and no point. The check just before the place for the new case is `bench.master.texts(6)` against `6:204=0`, and `texts(6)` returns only the requests of function code 6. A block write with function code 16 beside it would pass that check unnoticed. If someone has typed a pressure and then presses `ENABLE_DISABLE`, the typed value must not reach the controller by that route, since the user never pressed Change.

For a failed Change, the message in the status line is only half of the promise. The technician also needs the old schedule to be still in force, and the typed values to be usable for a second attempt. I use `sim::FaultKind::Exception` because the simulator describes it as an exception reply instead of carrying the request out, so an unchanged block is the right expectation. `NoReply` would be wrong here: that fault carries the request out and loses only the reply, so the block would change although the dialog reports a failure.

I add a small fixture method, `held`, that returns the block as an `O2ScheduleForm::Block`, and compare whole blocks. The alternative is to compare the values of the recorded block write, but that shows what was sent, not what the controller kept, and it says nothing when no block write is expected. `held` reads through `bench.get`, which asks the simulated controller directly, so it leaves no trace among the recorded requests and cannot disturb a request check. `Block` is a `std::array`, so equality works and a mismatch prints all the values.

Each case takes its expected block from the controller before the dialog opens and alters only the position it means to alter. That avoids repeating the simulator's starting values. Take point 1 typed as `1.50` with the schedule on. The expected block has 1500 at index 0 and still 1 at index 10. If Change dropped the flag, the status line would still report success, and only the block comparison would fail, at index 10.

With the same `1.50` typed and Enable/Disable pressed on a schedule that is off, the expected block differs from the starting one only at index 10, which becomes 1. Register 194 keeps its old value, and I also expect no request with function code 16. In the failure case, the first press leaves the block equal to the one taken at the start, and the second press, with the fault used up, brings 1500 to register 194 and nothing else. I check the block between the two presses, because after the second one the evidence is gone.

Closing the dialog at the end of a script stores the settings through register 144, which lies outside the block, so the comparisons after `run` should not be affected by it. The untouched pressures are shown with two decimals, but a field left as shown writes back the register value behind it, so the round trip through text should not disturb the other positions. The existing cases stay as they are.

@@ -28,6 +28,14 @@
     o2ScheduleCommand(bench.ctx);
   }
 
+  // The schedule block as the controller holds it, registers 194 to 211.
+  O2ScheduleForm::Block held() {
+    O2ScheduleForm::Block block{};
+    int reg = O2ScheduleForm::kFirstRegister;
+    for (std::int16_t& value : block) value = bench.get(reg++);
+    return block;
+  }
+
   test::ControllerBench bench;
   std::string status;
 };
@@ -111,6 +119,20 @@
   });
 }
 
+// The flag travels in the block that Change writes: it goes back as read.
+TEST_F(O2Schedule, ChangeLeavesARunningScheduleOn) {
+  bench.set(204, 1);
+  O2ScheduleForm::Block expected = held();
+  expected[0] = 1500;
+  run([](O2ScheduleForm& form, test::ScriptedFormHost&) {
+    EXPECT_EQ(form.status(), "Dynamic schedule is on.");
+    form.setText(O2ScheduleForm::pressureEdit(0), "1.50");
+    form.press(1);
+  });
+  EXPECT_EQ(status, "Valve settings are successfully updated!");
+  EXPECT_EQ(held(), expected);
+}
+
 TEST_F(O2Schedule, AnUntouchedPointKeepsTheThousandthsItsTwoDecimalsHide) {
   bench.set(195, 3255);
   run([](O2ScheduleForm& form, test::ScriptedFormHost&) {
@@ -146,6 +168,18 @@
     form.press(O2ScheduleForm::ENABLE_DISABLE);
   });
   EXPECT_EQ(bench.master.texts(6), Strings{"6:204=0"});
+}
+
+// Enable/Disable is no Change: a point typed before it stays unwritten.
+TEST_F(O2Schedule, EnableDisableWritesTheFlagAlone) {
+  O2ScheduleForm::Block expected = held();
+  expected[10] = 1;  // register 204
+  run([](O2ScheduleForm& form, test::ScriptedFormHost&) {
+    form.setText(O2ScheduleForm::pressureEdit(0), "1.50");
+    form.press(O2ScheduleForm::ENABLE_DISABLE);
+  });
+  EXPECT_TRUE(bench.master.texts(16).empty());
+  EXPECT_EQ(held(), expected);
 }
 
 TEST_F(O2Schedule, FailuresAreReportedInTheStatusLine) {
@@ -167,6 +201,22 @@
     EXPECT_EQ(form.status(), "Communication time-out!");
     EXPECT_FALSE(form.isEnded());
   });
+}
+
+TEST_F(O2Schedule, ARefusedChangeAltersNothingAndCanBeRepeated) {
+  const O2ScheduleForm::Block before = held();
+  run([&](O2ScheduleForm& form, test::ScriptedFormHost&) {
+    form.setText(O2ScheduleForm::pressureEdit(0), "1.50");
+    bench.controller.faults().injectNext(sim::FaultKind::Exception, 1);
+    form.press(1);
+    EXPECT_EQ(form.status(), "Failed to update the settings.");
+    EXPECT_EQ(held(), before);
+    form.press(1);
+  });
+  EXPECT_EQ(status, "Valve settings are successfully updated!");
+  O2ScheduleForm::Block expected = before;
+  expected[0] = 1500;
+  EXPECT_EQ(held(), expected);
 }
 
 TEST_F(O2Schedule, AFailedReadOpensNothing) {
